The backup tests can pass even though a backup has damaged the data it copies. After a successful run of the case table, only the file names in the program's data folder are compared. After a refusal nothing there is compared, nor is it after two backups started together. Where an earlier backup precedes the run, its copy is measured against data read only once both have ended. The test with the saving main window checks one contract of base_kasi.db and ignores the others. Please make these tests compare contents, so that lost data fails them.

The job of scripts/backup is to copy data without harming it, so the tests have to look at two things after a run: the copy, and the files the copy came from. The present checks look at the copy fairly closely and at the source hardly at all. That is the more serious side to miss, because a bad copy can be made again, while damaged source data cannot.

In the case table, the successful path ends with EXPECT_EQ(entriesUnder(tree.dataFolder(program)), dataAfter). entriesUnder gives relative names, so this only says that the same files are still there. The refusal path compares the home folder, the folder it runs from and the bytes of an earlier copy, and then returns. It says nothing about the data folder, neither names nor bytes.

Take a concrete input: TedoraIntoAFolderNamedFromWhereItRuns, with a script that copies every file correctly and then empties a table in the source term.db. Under the present lines copyProblems is satisfied, because the copy matches what was read into data before the run, and the name comparison is satisfied, because term.db still exists. The test passes. With the new lines, dataProblems reads the data folder again, finds fewer lines in term.db than data holds, and reports the file with the first line that differs.

There is also an ordering mistake in the cases with an earlier backup. The expectation for the earlier copy, firstData, is read from the data folder at the very end, after both backups have run. An expected value taken after the action under test follows whatever that action did. If the first run altered a source file and then copied the altered state, the copy and the late reading would agree. I therefore read earlierData just before that first backup starts, and compare both the earlier copy and that program's data folder with it at the end.

That needs the name of the earlier backup's program in two places, the switch and the final block, where it is currently computed twice by the same conditional. I declare first once, next to earlier, so both uses refer to the same value. For ACopyInTheHomeFolder it is simply program, and for TheOtherProgramFirst it is kPrograms[0].

I compare contents rather than bytes on the successful path, because of HaltedSave. That case leaves base_kasi.db half-written beside its journal, and the run is expected to have the half save undone. The bytes before the run are therefore not the bytes to expect afterwards, whereas the contents read into data before the halt are exactly what must be there. TermHeld fits as well: the lock's uncommitted DELETE is rolled back by held.reset(), so term.db must hold its old rows again when it is checked.

TermGoes needs one adjustment. The test removes term.db itself, so after the run the file must still be absent. I take term out of data at that point, and dataProblems treats a file missing from the expected contents as one that must not be there. copyProblems is given notCopied, which names term for this case, so the absent entry should not disturb the copy check.

On the refusal path bytes are the right measure: the comment there already says that the run is refused before anything is made, so the files should be identical. NoTedoraFolder is a refusal too, and there the data folder does not exist. Bytes handle that simply, as an empty result before and after, while I would have to check how contentsOfFolder treats a missing folder.

Taking those bytes has a trap. SQLite normally uses POSIX file locks, and these belong to the process: when a process closes any descriptor of a file, its locks on that file go. In TermHeld the test process itself holds the lock through FileLock, so reading term.db just before the run could silently release it, and the backup would then copy a file it is supposed to find held. I read the bytes only when c.says is not empty, that is, for refusals, and a comment records why. The content check is safe because it comes after held.reset().

The test with two backups started together gets the same content check at the end of each round, inside the SCOPED_TRACE. Two processes reading the same files at once is a situation the single runs never create, so it deserves its own look at the source. Both runs have ended by then, because other.join() precedes it.

The saving test has a gap on the copy's side as well. base_kasi is taken out of data because the saves change it, so the comparison of contents in the copier thread passes over that file. What remains is integrity_check and the three saved fields of one contract. If a base_kasi.db should hold contracts 1 to 10, number 10 being saved, a sound copy holding only number 10 passes today. With the new lines the other nine are compared with those read before the saving begins, and the run records a problem that gives 0 lines, not 9.

For that comparison I select every contract except the saved one by Number, rather than dropping base_kasi.db altogether or comparing it whole. Comparing it whole cannot work, since the saved row legitimately moves on during each run. Excluding one row by its key keeps everything that must stand still. The rows are read before TestProgram opens the folder, and their count is asserted to be contracts - 1, so an empty expectation cannot make the check pass vacuously.

After the copier has joined, the test also checks the data folder itself: the other files through dataProblems with base_kasi skipped, and the remaining contracts through the same query. I do this only after the loop and not while the window saves, again because reading a live data file in this process could release a lock that the window's own save holds at that moment.

Failures should be readable with thousands of rows, so differenceOf gives both line counts and the first line that differs instead of printing two lists. For held lines a, b and expected lines a, c it says: 2 lines, not 2; line 2 is "b", not "c". For equal lists it is empty. dataProblems additionally runs integrityOf on each file present, since rows can read back correctly while an index is damaged. The existing checks all stay, including the name comparison, which still catches a stray file or journal in the data folder.

@@ -131,6 +131,52 @@
     return problems;
 }
 
+// How the lines a file holds differ from those it must hold: how many they
+// are, and the first that is not the same; empty when they are alike.
+QString differenceOf(const QStringList& held, const QStringList& expected)
+{
+    if (held == expected)
+        return QString();
+    const auto at = std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+    const qsizetype line = at.first - held.cbegin();
+    return QStringLiteral("%1 lines, not %2; line %3 is \"%4\", not \"%5\"")
+        .arg(held.size())
+        .arg(expected.size())
+        .arg(line + 1)
+        .arg(held.value(line), expected.value(line));
+}
+
+// What went wrong with `program`'s data files in `folder`, which a backup
+// only reads: each must be sound and hold what `expected` says, and one
+// that `expected` lacks must not be there. Those in `skip` are passed over.
+QStringList dataProblems(const QString& folder, const QString& program,
+                         const QHash<QString, QStringList>& expected, const QStringList& skip = {})
+{
+    QStringList problems;
+    QHash<QString, QStringList> held;
+    QString error;
+    if (!contentsOfFolder(folder, program, &held, &error, skip))
+        return problems << error;
+    for (const QString& name : filesOf(program)) {
+        if (skip.contains(name))
+            continue;
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".db"));
+        if (held.contains(name) != expected.contains(name)) {
+            problems << path + (held.contains(name) ? QStringLiteral(" is there") : QStringLiteral(" is gone"));
+            continue;
+        }
+        if (!held.contains(name))
+            continue;
+        const QString integrity = integrityOf(path);
+        if (integrity != QLatin1String("ok"))
+            problems << path + QStringLiteral(": ") + integrity;
+        const QString difference = differenceOf(held.value(name), expected.value(name));
+        if (!difference.isEmpty())
+            problems << path + QStringLiteral(" holds ") + difference;
+    }
+    return problems;
+}
+
 using BackupScript = testing::TestWithParam<BackupCase>;
 
 } // namespace
@@ -149,6 +195,9 @@
 
     QString earlier; // the folder of a backup before this one, and its files
     QHash<QString, QByteArray> earlierBytes;
+    // The program of that backup, and what its data files held before it.
+    const QString first = c.before == Before::TheOtherProgramFirst ? kPrograms[0] : program;
+    QHash<QString, QStringList> earlierData;
     std::unique_ptr<FileLock> held;
     RunOptions options;
     switch (c.before) {
@@ -156,11 +205,13 @@
         break;
     case Before::TermGoes:
         ASSERT_TRUE(QFile::remove(tree.dataFile(program, QStringLiteral("term"))));
+        data.remove(QStringLiteral("term")); // and no run brings it back
         break;
     case Before::ACopyInTheFolder:
     case Before::ACopyInTheHomeFolder:
     case Before::TheOtherProgramFirst: {
-        const QString first = c.before == Before::TheOtherProgramFirst ? kPrograms[0] : program;
+        ASSERT_TRUE(contentsOfFolder(tree.dataFolder(first), first, &earlierData, &error))
+            << error.toStdString();
         QStringList args{first};
         if (c.before == Before::ACopyInTheFolder)
             args << QString::fromLatin1(c.folder);
@@ -196,6 +247,11 @@
         options.fullFromTheStart = true;
         break;
     }
+    // Read for a refusal only: closing a data file read here would let go of
+    // the lock that this process holds on it for Before::TermHeld.
+    QHash<QString, QByteArray> dataBytes;
+    if (*c.says)
+        dataBytes = bytesUnder(tree.dataFolder(program));
     const QStringList homeBefore = entriesUnder(tree.home());
     const QStringList elsewhereBefore = entriesUnder(tree.elsewhere());
     // A half save is undone in the data file, a held write's journal goes.
@@ -219,6 +275,7 @@
         EXPECT_EQ(run.out, QString()) << said;
         EXPECT_EQ(entriesUnder(tree.home()), homeBefore);
         EXPECT_EQ(entriesUnder(tree.elsewhere()), elsewhereBefore);
+        EXPECT_TRUE(bytesUnder(tree.dataFolder(program)) == dataBytes) << "the data files changed";
         if (!earlier.isEmpty()) {
             EXPECT_TRUE(bytesUnder(earlier) == earlierBytes) << "the earlier copy changed";
         }
@@ -242,13 +299,11 @@
     }
     EXPECT_EQ(copyProblems(folder, program, notCopied, data), QStringList());
     EXPECT_EQ(entriesUnder(tree.dataFolder(program)), dataAfter);
+    EXPECT_EQ(dataProblems(tree.dataFolder(program), program, data), QStringList());
     if (!earlier.isEmpty()) {
         EXPECT_NE(earlier, folder);
-        const QString first = c.before == Before::TheOtherProgramFirst ? kPrograms[0] : program;
-        QHash<QString, QStringList> firstData;
-        ASSERT_TRUE(contentsOfFolder(tree.dataFolder(first), first, &firstData, &error))
-            << error.toStdString();
-        EXPECT_EQ(copyProblems(earlier, first, {}, firstData), QStringList());
+        EXPECT_EQ(copyProblems(earlier, first, {}, earlierData), QStringList());
+        EXPECT_EQ(dataProblems(tree.dataFolder(first), first, earlierData), QStringList());
         EXPECT_TRUE(bytesUnder(earlier) == earlierBytes) << "the earlier copy changed";
     }
 }
@@ -292,6 +347,7 @@
         EXPECT_EQ(QSet<QString>(made.begin(), made.end()).size(), made.size());
         for (const QString& copy : made)
             EXPECT_EQ(copyProblems(copy, kPrograms[0], {}, data), QStringList());
+        EXPECT_EQ(dataProblems(tree.dataFolder(kPrograms[0]), kPrograms[0], data), QStringList());
     }
 }
 
@@ -458,6 +514,16 @@
     }
     ASSERT_TRUE(contentsOfFolder(folder, program, &data, &error)) << error.toStdString();
     data.remove(QStringLiteral("base_kasi")); // the saves change it
+    // They change one contract of it: every other one stays as it is now, in
+    // the data file and in each copy.
+    const QString othersQuery =
+        QStringLiteral("SELECT * FROM Kasi_all WHERE Number <> %1 ORDER BY Number").arg(contracts);
+    QStringList others;
+    {
+        SqliteFile file(tree.dataFile(program, QStringLiteral("base_kasi")));
+        ASSERT_TRUE(file.rows(othersQuery, &others)) << file.error().toStdString();
+    }
+    ASSERT_EQ(others.size(), contracts - 1);
 
     // The main window saves one contract again and again on this thread;
     // another runs the backup again and again, each into a home of its own,
@@ -500,6 +566,12 @@
                 if (integrity != QLatin1String("ok"))
                     run.problems << integrity;
                 SqliteFile file(contractsCopy);
+                QStringList othersHeld;
+                if (!file.rows(othersQuery, &othersHeld))
+                    run.problems << file.error();
+                else if (othersHeld != others)
+                    run.problems << QStringLiteral("base_kasi.db, the contracts not saved: ") +
+                                        differenceOf(othersHeld, others);
                 QStringList rows;
                 run.row = file.rows(savedFieldsQuery(contracts), &rows) ? rows.join(QLatin1Char('\n'))
                                                                         : file.error();
@@ -533,6 +605,15 @@
     for (const QVariant& value : p.sql(QStringLiteral("base_kasi.db"), savedFieldsQuery(contracts)).value(0))
         stored << value.toString();
     EXPECT_EQ(stored.join(QLatin1Char('|')), savedRow(saved));
+    // Nothing but that contract changed in the data files. They are read only
+    // now: closing one while the window saves could let go of its lock.
+    EXPECT_EQ(dataProblems(folder, program, data, {QStringLiteral("base_kasi")}), QStringList());
+    {
+        SqliteFile file(tree.dataFile(program, QStringLiteral("base_kasi")));
+        QStringList othersAfter;
+        EXPECT_TRUE(file.rows(othersQuery, &othersAfter)) << file.error().toStdString();
+        EXPECT_EQ(differenceOf(othersAfter, others), QString());
+    }
     int previous = 0, acrossSaves = 0;
     std::vector<qint64> durations;
     for (std::size_t i = 0; i < runs.size(); ++i) {
